Qt can report a document change that leaves the note as it was, such as retyping the same letter over a selection, and it can report paragraphs beside the one the user edited. Today whatever range is read back goes to the note box as replaced. An edit that alters nothing therefore raises onChange and counts as the user's last change for the one-step Undo. Such an edit should leave the note, its revision and its Undo alone while the selection stays current. When several paragraphs are reported, unchanged ones at either end should not be handed over as replaced.

The handler for contentsChange, fromWidget, re-reads the reported blocks with readBlock and passes the result to userReplacedParagraphs. Nothing between the reading and the call asks whether the paragraphs differ from what the box already holds. The signal itself is taken as proof that the user changed the note, and I think that assumption is wrong.

Qt describes contentsChange as a signal for changes of content, which include applied formatting and not just inserted or deleted text. The range it gives says what was touched, and not what ended up different. Typing "b" over a selected "b" is the simplest case, because the text is replaced by itself. Input-method composition probably causes the same thing, since the preedit text belongs to the layout and is not yet part of the block's text.

The cost lies in what userReplacedParagraphs does. Its contract is to raise onChange, and the box keeps the last change so that Undo can take it back. With a one-step undo this matters a great deal: a replacement of a paragraph by its equal can take the place of the change the user really wants back. Anything that listens to onChange is also told of a modification that did not happen.

Take a note with the paragraphs "abc" and "def", and suppose the reported range covers both while neither has changed. Under the present lines from is 0, gone is 2, and the box receives "abc" and "def" as replacements for "abc" and "def". The handler also sets seen_ to the revision plus one, because it expects the box to count this. With the new lines both pairs compare equal, the replacement becomes empty, and the box is not asked to replace anything.

The second weakness is the width of the range. Suppose the note is "ab", "cd", "ef", the user turns "ab" into "abx", and the reported range reaches into the next block. Today gone is 2 and the box gets "abx" and "cd", although "cd" is untouched. After the change, the comparison from the end finds "cd" equal and drops it from both sides, so first is 0, removed is 1 and only "abx" is handed over.

The place for this is the adapter and not the box. The adapter is what turns Qt's reported range into paragraphs, so it should also correct that range when it is too wide. Filtering on the signal's removed and added counts would not work, because a replacement by identical text has the same counts as a replacement by different text of equal length. Comparing the paragraphs is the only test here that answers the actual question.

A plain comparison of rtf::Paragraph values would miss equal content, however. In rtf::CharFormat an empty face or a size of 0 stands for the note's default, and a paragraph read back from Qt may well carry the default written out. So I compare both sides in a resolved form: empty faces and zero sizes take the typing format's values, and rtf::normalize joins neighbouring spans of equal format. This works on copies, so neither the note nor the paragraphs handed over are altered by the comparison.

Where two forms still differ after that, for example because a colour does not survive the round trip exactly, the paragraph counts as changed and goes to the box as it does today. That is the safe direction for an error. A real edit must not be swallowed, whereas an unnecessary replacement is only the present behaviour. Alignment is part of the paragraph's equality, so a difference in alignment alone also counts as a change.

Narrowing needs a lower limit. If the user presses Enter at the end of "abc", one paragraph becomes "abc" and an empty one. Dropping the equal head would leave zero removed paragraphs and one new one, a pure insertion. I do not want to start sending the box that shape, so at least one paragraph stays on each side whenever anything differs. In this example the call therefore remains one paragraph replaced by two, exactly as now.

The same limit handles repeated paragraphs. If two paragraphs "x" become three, the head comparison matches two pairs and exhausts the shorter side. I step back by one, so one "x" is replaced by two, which gives the right note. The tail comparison stops before it would use the paragraph kept for the head, so the two ends cannot overlap. Stepping back is safe because a document always holds at least one paragraph and the widget always has at least one block.

When nothing differs, fromWidget still has two duties. It records the widget's block count in blocks_, as it does now for every edit, so that the next change is measured from the right number. It leaves seen_ alone, because the box's revision does not move. If seen_ were raised anyway, it would run ahead of documentRevision, and the next sync would probably take that for a change of the model and rewrite the document.

The caret is the other duty. Typing "b" over a selected "b" in "abc" leaves the text alone but ends the selection and puts the caret at 2. Today the handler writes the cursor position to selStart and 0 to selLength before the replacement. In the new branch I call selectionFromWidget, which copies the widget's actual selection. The cursor signals that follow probably find the model already up to date, and a selection that survives the event is no longer reported as empty.

To keep fromWidget readable I divide the work in three. readChange turns the reported position and length into a Replacement, narrow cuts it down, and fromWidget decides what to tell the box. The mapping from blocks to paragraphs keeps its present calculation. The comparison copies only the paragraphs that were read back and their counterparts in the note, so an ordinary keystroke still costs what it touched and does not grow with the note's length.

A test should select one letter in the widget, type the same letter, and check that documentRevision and the count of onChange calls stay put while selStart moves behind the letter. A second one should make a real edit, follow it with such an empty one, and check that Undo takes back the real edit. Enter at the end of a paragraph should still give two paragraphs. What remains to be checked is how the box joins consecutive typing into one undo step when ranges become narrower; I expect single-paragraph ranges to suit it at least as well.

@@ -1,7 +1,9 @@
 /*
  * Connects a NoteBox model to a QTextEdit in both directions. The widget's edits arrive through
  * contentsChange, are turned into a range of replaced paragraphs read back from the widget's
- * blocks, and are passed to the box. The model's changes arrive through syncOwn, which either
+ * blocks, are narrowed to the stretch that differs from the box's paragraphs, and are passed to
+ * the box; an edit that leaves the note as it was only brings the box's selection up to date.
+ * The model's changes arrive through syncOwn, which either
  * replays the box's last paragraph change into the widget or refills the whole document. applying_
  * mutes the widget's signals while the adapter writes to it, and seen_ and blocks_ hold the
  * revision and block count that both sides last agreed on. enableNoteBox registers the adapter for
@@ -13,6 +15,9 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "notepad/qt/qt_rich_text.h"
 #include "notepad/window/note_box.h"
@@ -22,6 +27,22 @@
 namespace notepad::qt {
 
 namespace {
+
+// The paragraph with the default face and size written out and equal neighbouring spans joined.
+// The note may leave the defaults empty where the widget's text names them, so paragraphs are
+// compared in this form only.
+rtf::Paragraph resolved(rtf::Paragraph paragraph, const rtf::CharFormat& defaults) {
+    for (rtf::Span& span : paragraph.spans) {
+        if (span.format.font.empty()) {
+            span.format.font = defaults.font;
+        }
+        if (span.format.size == 0) {
+            span.format.size = defaults.size;
+        }
+    }
+    rtf::normalize(paragraph);
+    return paragraph;
+}
 
 // The model's changes come in as replaced paragraphs (or the whole note), the user's go out the
 // same way: a keystroke re-reads the paragraphs it touched, whatever the note's length. Undo is
@@ -51,11 +72,17 @@
         bool operator==(const Selection&) const = default;
     };
 
-    void fromWidget(int position, int, int added) {
-        if (applying_) {
-            return;
-        }
-        QTextDocument* doc = w_->document();
+    // The widget's paragraphs that take the place of [first, first + removed) of the note.
+    struct Replacement {
+        std::size_t first = 0;
+        std::size_t removed = 0;
+        std::vector<rtf::Paragraph> paragraphs;
+    };
+
+    // The paragraphs Qt reports as touched, read back from the widget's blocks. blocks_ must still
+    // hold the block count from before the edit.
+    Replacement readChange(int position, int added) const {
+        const QTextDocument* doc = w_->document();
         const rtf::CharFormat& defaults = box_.typingFormat();
         const int count = doc->blockCount();
         const int first = std::max(0, doc->findBlock(std::max(0, position)).blockNumber());
@@ -82,7 +109,56 @@
         for (QTextBlock b = doc->findBlockByNumber(readFrom); b.isValid() && b.blockNumber() <= readTo; b = b.next()) {
             paragraphs.push_back(readBlock(b, defaults));
         }
-        blocks_ = count;
+        return Replacement{from, gone, std::move(paragraphs)};
+    }
+
+    // Qt's range tells what was touched, not what differs. Paragraphs at both ends that the note
+    // already holds are dropped; when nothing differs, the replacement is left empty (removed 0).
+    void narrow(Replacement& r) const {
+        const rtf::CharFormat& defaults = box_.typingFormat();
+        const auto& own = box_.document().paragraphs;
+        const auto same = [&](std::size_t inNote, std::size_t inWidget) {
+            return resolved(own[inNote], defaults) == resolved(r.paragraphs[inWidget], defaults);
+        };
+        const std::size_t shorter = std::min(r.removed, r.paragraphs.size());
+        std::size_t head = 0;
+        while (head < shorter && same(r.first + head, head)) {
+            ++head;
+        }
+        if (head == r.removed && head == r.paragraphs.size()) {
+            r.removed = 0;
+            r.paragraphs.clear();
+            return;
+        }
+        // One paragraph stays on each side, so the box never gets a bare insertion or removal.
+        // Both sides hold at least one: neither a note nor a QTextDocument is without paragraphs.
+        if (head == shorter) {
+            --head;
+        }
+        std::size_t tail = 0;
+        while (head + tail + 1 < shorter &&
+               same(r.first + r.removed - 1 - tail, r.paragraphs.size() - 1 - tail)) {
+            ++tail;
+        }
+        r.paragraphs.erase(r.paragraphs.end() - static_cast<std::ptrdiff_t>(tail), r.paragraphs.end());
+        r.paragraphs.erase(r.paragraphs.begin(), r.paragraphs.begin() + static_cast<std::ptrdiff_t>(head));
+        r.first += head;
+        r.removed -= head + tail;
+    }
+
+    void fromWidget(int position, int, int added) {
+        if (applying_) {
+            return;
+        }
+        Replacement change = readChange(position, added);
+        narrow(change);
+        blocks_ = w_->document()->blockCount();
+        if (change.removed == 0) {
+            // The note is as it was: no revision, no undo step, no onChange. The caret may have
+            // moved all the same (a letter typed over itself).
+            selectionFromWidget();
+            return;
+        }
         // The widget has this change already.
         seen_ = box_.documentRevision() + 1;
         const int cursor = w_->textCursor().position();
@@ -92,10 +168,11 @@
         run([&] {
             box_.selStart = cursor;
             box_.selLength = 0;
-            box_.userReplacedParagraphs(from, gone, std::move(paragraphs));
+            box_.userReplacedParagraphs(change.first, change.removed, std::move(change.paragraphs));
         });
     }
 
+    // Raised by the widget's cursor signals, and called for an edit that left the note as it was.
     void selectionFromWidget() {
         if (applying_) {
             return;
